The tests for the separate thumbnail module put every situation into one long case, so a failure early on muddies what follows. They also leave gaps when the file in the module's place is not a library: only one of the two thumbnail-making runs is tried, its output and folder are not checked, and nothing shows that runs making no thumbnails still work. Please give each situation its own independent case, close those gaps, and check that runs without thumbnails work beside the real module too. Also check that the executable does not list the module among its needed libraries.

The present test OnlyRunsThatMakeThumbnailsNeedTheModuleBesideTheProgram walks through several situations in one body. It copies the program without libqvx-thumbs.so, runs commands that make no thumbnail, runs commands that do, writes a bogus file under the module's name, and finally copies the real module over that file. All of this shares one TempDir, one copied program and one thumbs path. The name covers only part of what is checked, and a failure report does not say which situation broke.

The shared state also makes the later steps depend on the earlier ones. If a run without the module wrongly created thumbs, EXPECT_FALSE(fs::exists(thumbs)) would fail, but the test would go on and the same folder would still be there for the final run. The copy of the real module needs fs::copy_options::overwrite_existing only because the bogus file is already in its place. Neither link is part of what the test means to say.

The larger weakness is the bogus file. The comment says that such a file "is refused the same way", yet the code runs only thumbnailRuns[0] against it, and checks just the exit code and the phrase "cannot make thumbnails". The second entry, which has --json and --thumbnails with an explicit folder, is the one that could leave a folder or partial JSON behind, and it is never tried in this state. Standard output is not checked there either.

The other half is absent altogether. The withoutThumbnails commands run only while the module is missing. The point of the separate module is that only a run making thumbnails loads it, so a damaged file beside the program should not disturb, say, --version. If a later change loaded the module at startup and failed on a file it cannot load, while tolerating an absent one, the present checks would let that through.

I want a fixture that gives each test its own card and its own copied program. GoogleTest builds a fresh fixture object for each TEST_F, so moving dir, card, qvx, image, thumbs and thumbnailRuns into members is enough to separate the situations. The members have to be declared in that order, because each initialiser uses earlier ones: card needs dir, image needs card, and thumbnailRuns needs qvx, image and thumbs. Keeping the existing names lets the checks that already work stay as they are.

The commands that make no thumbnail now have to run in three states: no module, a bogus file, and the real module. I therefore put them in a member function, expectRunsWithoutThumbnailsWork, which keeps the check that the saved folder holds as many entries as card.pictures. The function uses one fixed saved folder, so each test should call it at most once. A second call would meet files from the first one, and I do not want these tests to rest on how the program treats an existing folder.

I considered keeping the single test and adding SCOPED_TRACE for each state. That would label the failures, but the states would still share the folders, and the saved path would have to vary by hand. A parameterised test over the three states fits no better, because the expected outcome of a thumbnail run differs: refusal with a full message, refusal with a less certain message, or success. Separate tests state those outcomes plainly.

For the bogus file I check both thumbnailRuns entries for exit code 1, the phrase "cannot make thumbnails" and empty standard output, and afterwards that thumbs does not exist. I do not demand exactly one line on standard error, as the missing-module test does. The text for an unloadable file probably includes the dynamic loader's own message, whose wording and shape this test should not fix.

Two examples show the difference. With "not a library" written to the module's path, thumbnailRuns[1] is not executed at all under the present lines; under the new ones it must give exit code 1, an empty out and no thumbs folder. With the same file in place, --version is likewise never run today, while afterwards it must exit with 0. With the real module, thumbnailRuns[1] must still report "Thumbnails: 1 embedded, 3 decoded, 0 placeholders", and then the runs without thumbnails must work there as well.

The readelf test deserves the same sharpening. It rejects libQt6, libexiv2 and libtiff among the needed libraries, but not the module itself. If the executable were linked directly against libqvx-thumbs.so, the decoders would come in indirectly and readelf -d on qvx would not show them by name. Adding kModule to the list catches that where it arises. It agrees with the existing expectation that the copied program runs without the module.

A few details follow from the move. The fixture needs a suite name other than ThumbnailModule, because GoogleTest does not allow TEST and TEST_F to share one suite, and building a card for the readelf check would be wasteful. The real module now goes into a fresh folder, so the overwrite option is no longer needed. The file also calls std::count and std::distance without including algorithm and iterator itself, so I include both rather than rely on other headers for checks that now serve several tests.

@@ -1,7 +1,9 @@
 // `qvx` starts without the picture decoders: they live in libqvx-thumbs.so beside the
 // executable, loaded only by a run that makes thumbnails.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,30 @@
     const auto run = runProgram({"readelf", "-d", QVX_RUNTIME_DIR "/qvx"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.out.find("(NEEDED)"), std::string::npos) << run.out;
-    for (const char* library : {"libQt6", "libexiv2", "libtiff"}) {
+    for (const char* library : {"libQt6", "libexiv2", "libtiff", kModule}) {
         EXPECT_EQ(run.out.find(library), std::string::npos) << library << " in\n" << run.out;
     }
 }
 
-// Without the module every run that makes no thumbnail works; one that does fails before it
-// reads or makes anything, saying what is missing, where it was looked for and how to do
-// without. Put beside the copied program, the module is found there.
-TEST(ThumbnailModule, OnlyRunsThatMakeThumbnailsNeedTheModuleBesideTheProgram) {
+// A sample card and a copy of the program without the module, made afresh for each test.
+class CopiedProgramModule : public ::testing::Test {
+protected:
+    // Saves into one fixed folder: call it once in a test.
+    void expectRunsWithoutThumbnailsWork();
+
     TempDir dir;
     const SampleCard card = makeSampleCard(dir / "card.img");
     const fs::path qvx = copyProgram(dir / "bare");
     const std::string image = card.image.string();
+    const fs::path thumbs = dir / "thumbs";
+    const std::vector<std::vector<std::string>> thumbnailRuns = {
+        {qvx.string(), "carve", image},
+        {qvx.string(), "carve", image, "--json", "--thumbnails", thumbs.string()},
+    };
+};
+
+// A run that makes no thumbnail works whatever lies in the module's place.
+void CopiedProgramModule::expectRunsWithoutThumbnailsWork() {
     const fs::path saved = dir / "saved";
 
     const std::vector<std::vector<std::string>> withoutThumbnails = {
@@ -59,12 +72,20 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(saved), {}),
               static_cast<std::ptrdiff_t>(card.pictures.size()));
+}
 
-    const fs::path thumbs = dir / "thumbs";
-    const std::vector<std::string> thumbnailRuns[] = {
-        {qvx.string(), "carve", image},
-        {qvx.string(), "carve", image, "--json", "--thumbnails", thumbs.string()},
-    };
+TEST_F(CopiedProgramModule, MayBeMissingWhenNoThumbnailsAreMade) {
+    expectRunsWithoutThumbnailsWork();
+}
+
+TEST_F(CopiedProgramModule, MayBeBrokenWhenNoThumbnailsAreMade) {
+    std::ofstream(qvx.parent_path() / kModule) << "not a library";
+    expectRunsWithoutThumbnailsWork();
+}
+
+// Without the module a run that makes thumbnails fails before it reads or makes anything,
+// saying what is missing, where it was looked for and how to do without.
+TEST_F(CopiedProgramModule, MissingStopsRunsThatMakeThumbnails) {
     for (const auto& arguments : thumbnailRuns) {
         const auto run = runProgram(arguments);
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -76,15 +97,23 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_FALSE(fs::exists(thumbs));
+}
 
-    // A file of that name that is no module is refused the same way.
+// A file of that name that is no module is refused too, before anything is made.
+TEST_F(CopiedProgramModule, BrokenStopsRunsThatMakeThumbnails) {
     std::ofstream(qvx.parent_path() / kModule) << "not a library";
-    const auto broken = runProgram(thumbnailRuns[0]);
-    EXPECT_EQ(broken.exitCode, 1) << broken.err;
-    EXPECT_NE(broken.err.find("cannot make thumbnails"), std::string::npos) << broken.err;
+    for (const auto& arguments : thumbnailRuns) {
+        const auto broken = runProgram(arguments);
+        EXPECT_EQ(broken.exitCode, 1) << broken.err;
+        EXPECT_NE(broken.err.find("cannot make thumbnails"), std::string::npos) << broken.err;
+        EXPECT_TRUE(broken.out.empty()) << broken.out;
+    }
+    EXPECT_FALSE(fs::exists(thumbs));
+}
 
-    fs::copy_file(fs::path(QVX_RUNTIME_DIR) / kModule, qvx.parent_path() / kModule,
-                  fs::copy_options::overwrite_existing);
+// Put beside the copied program, the module is found there.
+TEST_F(CopiedProgramModule, IsFoundBesideTheProgram) {
+    fs::copy_file(fs::path(QVX_RUNTIME_DIR) / kModule, qvx.parent_path() / kModule);
     const auto loaded = runProgram(thumbnailRuns[1]);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_NE(loaded.err.find("Thumbnails: 1 embedded, 3 decoded, 0 placeholders"),
@@ -92,6 +121,8 @@
         << loaded.err;
     EXPECT_TRUE(fs::exists(thumbs / "VOKA00001.jpg.png"));
     EXPECT_NE(loaded.out.find("\"thumbnail\":\"embedded\""), std::string::npos) << loaded.out;
+
+    expectRunsWithoutThumbnailsWork();
 }
 
 }  // namespace
